When the validator checks a scene, an event's list of bindings yields at most one problem. Reading stops at the first bad binding, and inside it at the first mistake, so whoever repairs a scene has to run the validator again after each fix. While problems are collected, the validator should hear about the bad bindings anywhere in the list, and about independent mistakes within one binding: unknown keys, type, id, operation and arg. Bad bindings are then left out, sound ones are kept, and the read succeeds. A game load must still stop at the first problem with the same message.

A ReadContext works in two modes. A game load wants the first problem and then stops, while the validator calls collectProblems and wants every problem kept. The header states the contract for the second mode: a stage that can carry on past a problem calls recover() and goes on. The event codec never does this. In FieldCodec<Event>::read, a false from readBinding is returned at once, so the entries after a bad one are not looked at in either mode.

The same thing happens one level down. In readBinding, an unknown key returns before the call is read, an unknown type returns before the id is looked up, and a missing object returns before the operation is looked up. These are separate facts about the binding. The operation and the kind of its argument come from the TypeInfo alone, so a wrong id says nothing about whether they are right.

Take a list whose first call is "#dor.Lift/Opne" and whose second is "#door.Lift/Raise" with the arg "up". Assume that Lift is a registered component with an Open operation and a Raise that takes a float, and that only the id door exists. Today the validator gets one problem, "'#dor.Lift/Opne' names no object: there is no id 'dor' here". The misspelt operation and the string given for a float come out only in later runs, one at a time.

With the new behaviour, that list gives three problems in one run. The first entry reports the missing id and then "Lift has no bindable operation 'Opne'" with the list of those it has. The second entry reports the wrong kind of arg. In a load, recover() returns false and leaves the problem in place, so the same list still ends with the message about 'dor' and nothing else.

I put the step "record this, then see whether to go on" into a small helper, noteProblem. It clears the binding's ok flag, calls fail, and returns what recover() returns. Each check that can be passed over then reads as "if this is wrong and we may not go on, return false". The mode is decided by the context alone, so the codec needs no validator flag of its own and the two modes cannot drift into different checks.

The order of the checks has to stay as it is, because a load reports whichever problem comes first. So the sequence remains keys, call, type, object, component, operation, arg. Setting up SetActive does move ahead of the object lookup, but that part only assigns builtin, kind and shortName and can record no problem, so the first message is unaffected. The texts themselves are unchanged.

Carrying on must not produce noise that follows from an earlier mistake. If a binding spells "arg" as "args", the unknown key is the real fault, and a second line saying that the arg is missing would only repeat it. So I remember whether all keys were known, and when one was not, a missing "call" or "arg" is not reported as well. The call itself is still checked in that case, because a wrong key says nothing about it.

Some mistakes do end the reading of an entry. Without a usable type, or with an operation other than SetActive on a bare object, there is no ArgKind to hold the arg against, and guessing one would give false reports. In both cases shortName is still empty after the lookups, so that is the condition for giving up on the arg. An operation the type does not have returns directly through fail, and a call with no id after '#' does the same.

The component search becomes a function, firstOfType, because it may now run only when both the object and the type are known. Keeping the loop in place would mean one more level of nesting in a function that is already deep. It keeps the present rule that the first fitting component in the object's list is bound. A missing component is reported only when the object exists, since otherwise the missing id has already been reported.

Leaving entries out affects the link steps. Today each step captures the loop index i and uses it on v.bindings(), which works because every entry before it has been added. If entry 0 is bad and entry 1 is good, the good binding sits at position 0, and a step using 1 would reach past the end of the vector. The step therefore captures the position of the binding just added. In a load the two numbers are equal, so the handles land where they do now.

The return value needs a decision. After every problem has been recovered from, error() is empty, so returning false would claim a failure that the context does not hold. I return true instead: the problems are in the collected list, the event holds the sound bindings, and failed() agrees with the result. It also means that a list of records containing events goes on to its next element, since the vector codec stops only on false. I still have to check that no validator code takes this particular false as its sign that a field was bad; it probably relies on the collected problems.

Inside read, the last problem of an entry may or may not still stand when readBinding returns false. It stands when the function ended through fail or readArg, and it is gone when noteProblem recovered from everything. The header does not say what recover() does with nothing recorded, so I ask failed() first and call recover() only when there is something to forget. In a load the problem always stands, recover() refuses, and read returns false as before.

I considered recovering only in the loop in read and leaving readBinding alone. That would be a much smaller change, but it would still hide the operation behind a wrong id, and a misspelt id beside a misspelt operation is an easy pair of mistakes to make. I also considered a separate checking pass for the validator. It would have to repeat the whole lookup of types, ids and operations, and the two copies would sooner or later disagree about what a valid binding is.

Tests should pin down both modes on the same input. With collection on, the example list should give its three problems in order, and a binding with "args" instead of "arg" should give exactly one. A list with a bad entry before a good one should succeed and, once the link steps have run, the good binding should have its target. With collection off, the same lists should fail with only the first problem in error(), and the event should hold the bindings read before it.

@@ -81,15 +81,35 @@
   return out.empty() ? "none" : out;
 }
 
-// Reads one {"call": ..., "arg": ...}; on success `object` and `component` are the targets to link.
+// Records `problem` and marks the binding as bad by clearing `ok`. True while problems are collected
+// (the validator's mode): the caller then goes on to the next part. False in a load, which stops.
+bool noteProblem(ReadContext& ctx, bool& ok, std::string_view problem) {
+  ok = false;
+  ctx.fail(problem);
+  return ctx.recover();
+}
+
+// The first component in the object's list that fits `type`, or nullptr.
+Component* firstOfType(const SceneObject& object, const TypeInfo& type) {
+  for (auto& c : object.components())
+    if (type.isInstance(*c)) return c.get();
+  return nullptr;
+}
+
+// Reads one {"call": ..., "arg": ...}. True when all of it is sound; `object` and `component` are
+// then the targets to link. While problems are collected, the parts are checked independently as far
+// as they can be, and false may come with every problem already recovered from.
 bool readBinding(const nlohmann::json& j, Binding& b, SceneObject*& object, Component*& component, ReadContext& ctx) {
   if (!j.is_object()) return wrongKind(ctx, "a binding ({\"call\": \"#id.Type/Operation\"})", j);
+  bool ok = true;
   for (auto& [key, value] : j.items())
     if (key != "call" && key != "arg") {
       ReadContext::Scope at(ctx, key);
-      return ctx.fail("unknown key in a binding (a binding has \"call\" and \"arg\")");
-    }
-  if (!j.contains("call")) return ctx.fail("a binding needs a \"call\": \"#id.Type/Operation\"");
+      if (!noteProblem(ctx, ok, "unknown key in a binding (a binding has \"call\" and \"arg\")")) return false;
+    }
+  // A key missing beside an unknown one is most likely that one misspelt: no second problem.
+  const bool keysKnown = ok;
+  if (!j.contains("call")) return keysKnown && ctx.fail("a binding needs a \"call\": \"#id.Type/Operation\"");
   // Set inside the block below from the operation found; after it, the kind decides whether "arg"
   // must be present or absent.
   ArgKind kind = ArgKind::None;
@@ -114,28 +134,35 @@
     if (id.empty()) return ctx.fail(fmt::format("'{}' has no id after '#'", b.call));
     const TypeInfo* type = nullptr;
     if (typeName.empty()) {
-      if (op != "SetActive")
-        return ctx.fail(fmt::format("'{}': an object has only SetActive; operations are called as \"#{}.Type/{}\"",
-                                    b.call, id, op));
+      if (op == "SetActive") {
+        b.builtin = Binding::Builtin::SetActive;
+        kind = ArgKind::Bool;
+        shortName = "SetActive";
+      } else if (!noteProblem(ctx, ok,
+                              fmt::format("'{}': an object has only SetActive; operations are called as \"#{}.Type/{}\"",
+                                          b.call, id, op))) {
+        return false;
+      }
     } else {
       type = TypeRegistry::instance().find(typeName);
-      if (!type) return ctx.fail(fmt::format("unknown type '{}' in '{}'", typeName, b.call));
-      if (!type->isComponent) return ctx.fail(fmt::format("'{}' in '{}' is a record type, not a component", typeName, b.call));
+      if (!type) {
+        if (!noteProblem(ctx, ok, fmt::format("unknown type '{}' in '{}'", typeName, b.call))) return false;
+      } else if (!type->isComponent) {
+        if (!noteProblem(ctx, ok, fmt::format("'{}' in '{}' is a record type, not a component", typeName, b.call)))
+          return false;
+        type = nullptr;
+      }
     }
     object = ctx.findObject(id);
-    if (!object) return ctx.fail(fmt::format("'{}' names no object: there is no id '{}' here", b.call, id));
-    if (!type) {
-      b.builtin = Binding::Builtin::SetActive;
-      kind = ArgKind::Bool;
-      shortName = "SetActive";
-    } else {
-      // If the object has several components that fit, the first in its list is bound.
-      for (auto& c : object->components())
-        if (type->isInstance(*c)) {
-          component = c.get();
-          break;
-        }
-      if (!component) return ctx.fail(fmt::format("'#{}' ({}) has no {} component", id, object->name(), typeName));
+    if (!object &&
+        !noteProblem(ctx, ok, fmt::format("'{}' names no object: there is no id '{}' here", b.call, id)))
+      return false;
+    // The operation and its arg depend on the type alone, so they are checked without an object too.
+    if (type) {
+      if (object) component = firstOfType(*object, *type);
+      if (object && !component &&
+          !noteProblem(ctx, ok, fmt::format("'#{}' ({}) has no {} component", id, object->name(), typeName)))
+        return false;
       shortName = typeName + "/" + op;
       // Tested before the type's own operations, so the built-in takes this name on every
       // component type.
@@ -151,36 +178,47 @@
         kind = b.operation->arg;
       }
     }
+    // Still unnamed: the call leads to no operation, so there is no kind to hold the arg against.
+    if (shortName.empty()) return false;
   }
   if (kind == ArgKind::None) {
     if (j.contains("arg")) {
       ReadContext::Scope at(ctx, "arg");
       return ctx.fail(fmt::format("{} takes no arg", shortName));
     }
-    return true;
-  }
-  if (!j.contains("arg")) return ctx.fail(fmt::format("{} takes {} arg, and the binding has none", shortName, argName(kind)));
+    return ok;
+  }
+  if (!j.contains("arg"))
+    return keysKnown && ctx.fail(fmt::format("{} takes {} arg, and the binding has none", shortName, argName(kind)));
   ReadContext::Scope at(ctx, "arg");
-  return readArg(j["arg"], kind, b.arg, ctx);
+  return readArg(j["arg"], kind, b.arg, ctx) && ok;
 }
 }  // namespace
 
 bool FieldCodec<Event>::read(const nlohmann::json& j, Event& v, ReadContext& ctx) {
   if (!j.is_array()) return wrongKind(ctx, "a list of bindings", j);
-  // Old bindings go first; if a later entry fails, the event keeps those read before it.
+  // Old bindings go first. In a load a bad entry ends the reading, and the event keeps those read
+  // before it. While problems are collected a bad entry is only left out, and the read succeeds:
+  // its problems are in the collected list by then.
   v = Event();
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope at(ctx, i);
     Binding b;
     SceneObject* object = nullptr;
     Component* component = nullptr;
-    if (!readBinding(j[i], b, object, component, ctx)) return false;
+    if (!readBinding(j[i], b, object, component, ctx)) {
+      // Nothing stands in `ctx` when readBinding has recovered from all it found.
+      if (ctx.failed() && !ctx.recover()) return false;
+      continue;
+    }
     v.add(std::move(b));
+    // The binding's own place, which is below `i` once a bad entry has been left out.
+    const size_t index = v.bindings().size() - 1;
     // Handles are taken in the link step, when the build's objects are in the engine. The step
     // finds its binding by index because later adds can move the elements, and it holds `v` by
     // reference, so the event must stay at the same address until then.
-    ctx.link([&v, i, object, component] {
-      Binding& linked = v.bindings()[i];
+    ctx.link([&v, index, object, component] {
+      Binding& linked = v.bindings()[index];
       linked.object = object->ref();
       if (component) linked.component = component->ref();
     });
